Middle-button panning in the viewer relies on a press always being followed by its release in the same tool. If the release never arrives, the hand mode can stay forced for good. If the tool or document changes while the button is held, the wrong tool gets the end of the pan. A quick second press does not pan.

Wanted: a pan ends on the tool that began it, also when the window loses the mouse capture or a new press comes first. A middle double-click pans like a press. A release without an open pan leaves the current tool alone.

The middle button pans through two independent message cases. On WM_MBUTTONDOWN the current tool's isForcedHandMode() is stored in the file-level g_forcedHandModeBeforeMiddleDrag, then the mode is forced and startHandDrag() is called. On WM_MBUTTONUP the code asks for the current tool again, calls stopHandDrag() on it and writes the stored bool into it. Nothing records that a pan is open, which tool it belongs to, or which window it started in. The release simply trusts that the matching press came just before it.

The first failure is a lost release. Suppose the tool's mode is false and a press arrives with lParam 0x00C80064, which is the point (100,200). The bool becomes false and the mode becomes true. If something else then takes the mouse, no WM_MBUTTONUP comes and the mode stays true. At the next press isForcedHandMode() returns true, so the bool becomes true, and the following release calls setForcedHandMode(true). From then on, ordinary press and release pairs keep restoring true.

The second failure is a change of tool while the button is held. The release calls currentToolOf(d) afresh, so it may get a tool that never received startHandDrag(). That tool is told to stop a drag it does not have and is given a mode read from another tool. The tool that did start never hears stopHandDrag() from this code. Leaving a tool mode clears its forced hand, but whether it also closes an active hand drag still has to be checked, so I prefer not to depend on it.

The third failure is the quick second press. The window already receives WM_LBUTTONDBLCLK for the left button, so its class most likely reports double clicks for the middle button too. The second press then comes as WM_MBUTTONDBLCLK, which the middle-button cases do not mention, so it probably falls through to the engine. The user holds the button and the page does not follow. The release after it is still eaten here and stops a drag that never started. That contradicts the header's promise that the middle button pans in every tool.

All three come from the same gap, so I want one record of the open pan instead of a lone bool. MiddleDrag holds the tool that was pressed, the engine window, the last point seen there and the mode from before. It stays at file level because there is one mouse and therefore at most one middle-button pan, while several documents can each have a host. Moving it into the host's private data would need another file to change, and would make it harder for a press in one document to end a pan left open in another.

The tool is held in a QPointer, because a document can be closed while the pan is open and its tool modes go with it. The pointer turning null then means the same as having no open pan, so no separate flag is needed. This file already uses QPointer to protect the host while a key is being sent, so it brings in nothing new. The window handle is only ever compared with the hwnd of the message being processed; no call is made through it.

endMiddleDrag() is the one place that closes a pan. It copies the record and resets it before it calls the tool. That order matters, because stopHandDrag() may release the mouse capture and so bring WM_CAPTURECHANGED back into this procedure while the first call is still running. With the record already empty, the nested message finds nothing to end. The order towards the tool stays as it is today: stopHandDrag() runs while the hand is still forced, then the earlier mode returns.

The point parameter of endMiddleDrag() is passed by value on purpose. All three callers can pass g_middleDrag.last, and the function resets g_middleDrag before it uses the point. With a const reference, the reset would turn the point into (0,0), and the tool could scroll by the whole distance to the origin. It is an easy mistake to bring back later, so a short comment at the function states the reason.

A press closes any open pan before it reads the mode. Take the first example again with no capture message at all: the press at (100,200) stores false, then a second press arrives without a release. Now the old pan ends first and the mode goes back to false. The second press therefore stores false, and its release restores false. If the mode was true before any press, forcedBefore is true and the release still puts true back, exactly as now.

WM_CAPTURECHANGED covers the time before that next press. By the Win32 convention its lParam names the window that gains the capture, so I skip the case where it is this same window. For any other value, a pan that belongs to this window ends at the last recorded point, because the message carries no position of its own. mouseMove() keeps that point up to date, so ending there should add no further scrolling. The engine still receives the message afterwards, since it may be tracking a capture of its own.

I considered ending the pan from WM_MOUSEMOVE whenever MK_MBUTTON is missing from wParam. That would also catch a lost release, but it would depend on every synthetic or forwarded move carrying correct button flags. One move with wParam 0 would cut off a pan that is still held. The capture message states the loss directly, and the next press covers the case where it never arrives, so I leave move messages to update the point and do nothing more to the pan.

On release, an open pan ends on its own tool whichever engine window gets the message, because the button is up either way. If it is a different window, its client coordinates mean nothing to the pressed one, so the recorded point is used instead. Without an open pan, the release changes nothing in the current tool. It is still consumed when there is a current tool and goes to the engine when there is none, as today. This also covers the physical release that follows a capture loss: the engine never saw the press, so it should not see the release either.

WM_MBUTTONDBLCLK shares the press handler, with its own name in the log and the same focus step. The one visible change for the engine is that it no longer gets middle double-clicks while a tool is active. Without a tool they still go to it, as WM_MBUTTONDOWN does. The log texts for an ordinary press and release stay the same, and both messages still emit stopSmoothScroll() first.

A test with a recording tool should pin down these sequences. Press, WM_CAPTURECHANGED with lParam 0, press, release must leave the mode false and pair each start with a stop. Press at (100,200), a move to (120,210), then the capture loss must stop at (120,210). Swapping the current tool between press and release must stop the first tool and leave the second one untouched. A WM_MBUTTONDBLCLK must call startHandDrag(). A lone release must return 1 and call nothing on the tool, and a mode that was true before the press must be true after the release.

@@ -4,8 +4,9 @@
  * OverridedWindowProc() finds the host through the window's parent and builds a short-lived
  * Procedure, whose run() picks the handler. State that must outlast one message, such as mouse
  * tracking, the first erase and whether the engine has painted, lives in the host's private data;
- * the hand mode saved by the middle button is a file-level variable instead. That saved mode links
- * a middle press to its release, which puts it back.
+ * the middle button's pan is a file-level variable instead. It links a middle press to whatever ends
+ * the pan (a release, a lost mouse capture or the next press), which puts back the hand mode from
+ * before the press.
  */
 #include "core/viewerwindowproc.h"
 
@@ -30,8 +31,33 @@
 
 namespace {
 
-// The tool mode's forced hand mode from before the middle button went down.
-bool g_forcedHandModeBeforeMiddleDrag = false;
+// The pan of the held middle button. There is one mouse, so one record serves all documents.
+struct MiddleDrag {
+    // The tool that got the press. Null while no pan is open, and once that tool is destroyed.
+    QPointer<AbstractToolMode> tool;
+    // The engine's window that got the press; only compared, as it may be gone.
+    HWND window = nullptr;
+    // The last mouse point seen there, in its client coordinates.
+    QPoint last;
+    // The tool's forced hand mode from before the press.
+    bool forcedBefore = false;
+};
+MiddleDrag g_middleDrag;
+
+// Ends the open pan, if any, on the tool that began it. The point is taken by value, because callers
+// pass g_middleDrag.last, which is reset here before the point is used.
+void endMiddleDrag(QPoint p)
+{
+    // Reset first: stopping may release the mouse capture and so bring WM_CAPTURECHANGED in here.
+    const MiddleDrag drag = g_middleDrag;
+    g_middleDrag = MiddleDrag();
+    if (!drag.tool)
+        return;
+    // Undone in reverse order: the drag ends while the hand mode is still forced, then the mode
+    // from before the press returns.
+    drag.tool->stopHandDrag(p);
+    drag.tool->setForcedHandMode(drag.forcedBefore);
+}
 
 // Returned when a message ends here without the engine's procedure being called, also after it was
 // sent to the host, whose own result is dropped.
@@ -51,7 +77,8 @@
 }
 
 // Null when the host has no document, the document no provider or the provider no current tool, so
-// the result has to be tested before use. Button and move messages then go to the engine.
+// the result has to be tested before use. Button and move messages then go to the engine, except a
+// middle release that ends an open pan.
 AbstractToolMode* currentToolOf(const ViewerHostWidget::Private* d)
 {
     DocWrapper* doc = d->document;
@@ -77,6 +104,9 @@
     LRESULT hitTest();
     LRESULT sendToHost();
     LRESULT keyHandOver();
+    LRESULT middlePress();
+    LRESULT middleRelease();
+    LRESULT captureChanged();
     LRESULT mouseMove();
     LRESULT wheel();
     LRESULT lockedPaint();
@@ -141,34 +171,14 @@
         emit host->stopSmoothScroll();
         arbitrateFocus("WM_RBUTTONDOWN", pointText(clientPoint(lParam)), false);
         return toEngine();
-    case WM_MBUTTONDOWN: {
-        emit host->stopSmoothScroll();
-        arbitrateFocus("WM_MBUTTONDOWN", pointText(clientPoint(lParam)), false);
-        AbstractToolMode* tool = currentToolOf(d);
-        if (!tool)
-            return toEngine();
-        const QPoint p = clientPoint(lParam);
-        qCDebug(lcViewerMouse).noquote() << "WM_MBUTTONDOWN: begin forced hand scroll, eat this event" << pointText(p);
-        // The mode is saved before it is overridden, and forced before the drag starts. If it was
-        // already true, the release puts back true and the hand mode stays on.
-        g_forcedHandModeBeforeMiddleDrag = tool->isForcedHandMode();
-        tool->setForcedHandMode(true);
-        tool->startHandDrag(p);
-        return Consumed;
-    }
-    case WM_MBUTTONUP: {
-        emit host->stopSmoothScroll();
-        AbstractToolMode* tool = currentToolOf(d);
-        if (!tool)
-            return toEngine();
-        const QPoint p = clientPoint(lParam);
-        qCDebug(lcViewerMouse).noquote() << "WM_MBUTTONUP: end forced hand scroll, eat this event" << pointText(p);
-        // Undone in reverse order: the drag ends while the hand mode is still forced, then the
-        // mode from before the press returns.
-        tool->stopHandDrag(p);
-        tool->setForcedHandMode(g_forcedHandModeBeforeMiddleDrag);
-        return Consumed;
-    }
+    // The second of two quick presses comes as a double click and pans like the first.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return middlePress();
+    case WM_MBUTTONUP:
+        return middleRelease();
+    case WM_CAPTURECHANGED:
+        return captureChanged();
     case WM_LBUTTONUP: {
         AbstractToolMode* tool = currentToolOf(d);
         if (tool && tool->onLeftMouseUp(clientPoint(lParam)))
@@ -283,8 +293,60 @@
     return toEngine();
 }
 
+LRESULT Procedure::middlePress()
+{
+    const char* name = msg == WM_MBUTTONDBLCLK ? "WM_MBUTTONDBLCLK" : "WM_MBUTTONDOWN";
+    const QPoint p = clientPoint(lParam);
+    emit host->stopSmoothScroll();
+    arbitrateFocus(name, pointText(p), false);
+    // A pan whose release never came ends first, or its forced mode would be saved below as the one
+    // to return to.
+    endMiddleDrag(g_middleDrag.last);
+    AbstractToolMode* tool = currentToolOf(d);
+    if (!tool)
+        return toEngine();
+    qCDebug(lcViewerMouse).noquote()
+        << QLatin1String(name) + QStringLiteral(": begin forced hand scroll, eat this event") << pointText(p);
+    // The mode is saved before it is overridden, and forced before the drag starts.
+    g_middleDrag.tool = tool;
+    g_middleDrag.window = hwnd;
+    g_middleDrag.last = p;
+    g_middleDrag.forcedBefore = tool->isForcedHandMode();
+    tool->setForcedHandMode(true);
+    tool->startHandDrag(p);
+    return Consumed;
+}
+
+LRESULT Procedure::middleRelease()
+{
+    emit host->stopSmoothScroll();
+    // Without an open pan the current tool is left alone; it only decides who gets the message.
+    if (!g_middleDrag.tool)
+        return currentToolOf(d) ? Consumed : toEngine();
+    const QPoint p = clientPoint(lParam);
+    qCDebug(lcViewerMouse).noquote() << "WM_MBUTTONUP: end forced hand scroll, eat this event" << pointText(p);
+    // The button is up whichever window hears of it, but only the pressed one shares the pan's
+    // coordinates.
+    endMiddleDrag(g_middleDrag.window == hwnd ? p : g_middleDrag.last);
+    return Consumed;
+}
+
+// Once another window has the mouse, the release may never come here. lParam is the window that
+// gains the capture; this one taking it again is no loss.
+LRESULT Procedure::captureChanged()
+{
+    if (g_middleDrag.tool && g_middleDrag.window == hwnd && reinterpret_cast<HWND>(lParam) != hwnd) {
+        qCDebug(lcViewerMouse) << "WM_CAPTURECHANGED: end forced hand scroll";
+        endMiddleDrag(g_middleDrag.last);
+    }
+    return toEngine();
+}
+
 LRESULT Procedure::mouseMove()
 {
+    // Kept for a pan that ends without a release and so without a point of its own.
+    if (g_middleDrag.window == hwnd)
+        g_middleDrag.last = clientPoint(lParam);
     // Without this request no WM_MOUSELEAVE would arrive. The result is stored as the flag: on
     // failure it is 0, so the next move tries again and WM_SETCURSOR leaves the cursor alone until
     // then.
